Four of the session tests run the agent under an access and base configuration file. Each of them spells out the same steps: make an options object, write the file, store its path in the options and start the agent. In these tests only the text of the file matters, and it is buried among the setup lines. Let each of them state its configuration text in a single step, so that a reader sees at once which rules the agent runs under. The texts, the agent's other options and all checks must stay as they are.

`SessionTest` is an empty class over `OracleAgentTest`, so it offers its tests nothing of its own. Four tests therefore build the same thing by hand: `RowLimitsOfTheBaseTravelUnlessRefused`, `AccessCheckSeesTheLogonName`, `RefusedConnectKeepsTheBaseDefinitions` and `DatabaseLinksLogOnThereAndPassTheAccessCheck`. Each declares an `OracleAgentOptions`, assigns the result of `WriteAccessFile` to its `config` field and passes the object to `StartAgent`. The last of them does this inside its `runCases` lambda, with the text taken from the parameter `access`.

The cause is that the fixture's `StartAgent` takes a path within an options struct, while these tests think in terms of the file's contents. Nothing joins the two, so every test has to do it. The variable named `options` also suggests that some choice about the agent is being made, although `config` is the only field that any of these four sets. A reader has to check this each time before trusting that nothing else differs.

I put the joining step into `SessionTest` as a protected member, `StartAgentWithAccess`, which takes the text, writes it and starts the agent. The name follows `WriteAccessFile`, which already calls this kind of file an access file. `OracleAgentTest` would be the wider home for it, but that class is shared with other Oracle agent tests, and the repetition I am removing is in the session tests. A free function would not work as simply, because `WriteAccessFile` and `StartAgent` are protected members of the fixture's bases. A lambda in each test would only repeat the problem in a new form.

I also considered giving the helper a second parameter for further options. None of the four tests would pass it, and it would bring back the question of what else is being set. A test that needs a different `extra` list or an `oracleSid` can still fill in an `OracleAgentOptions` and call `StartAgent` directly, which stays available and unchanged.

Take `AccessCheckSeesTheLogonName` as an example. At present it passes the text `[DENIED]\n*,scott,*\n` to `WriteAccessFile`, stores the path in `options.config` and starts the agent, with every other field at its default. With the helper, the test passes the same text to `StartAgentWithAccess`, which makes a fresh `OracleAgentOptions`, sets the same field from the same call and starts the agent with it. The agent reads the same rules in both cases, so the logon as `scott` is expected to give the same `{3, 56, 3005}`.

The `runCases` lambda deserves a second look, because it runs several times within one test. With `access` equal to `[DENIED]\nSECB,*,*\n` in one call and `[DENIED]\nSECB,SCOTT,*\n` in another, it now makes a new options object and a new file on each call. The helper does the same, since its `options` is a local variable, so no setting carries over from one call to the next. The fixture documents that a later `StartAgent` replaces the running agent, and this still holds because the helper calls it exactly once. The lambda captures by reference and already calls members of the test, so it can call the new member too.

Failure handling does not change either. `StartAgent` returns `void`, so a fatal assertion inside it ends that function and not the test that calls it. With one more `void` function in between, the test still continues to its next statement and fails at its first check against the agent. Adding a special check in the helper would be new behaviour, so I leave it out.

The row limit text consists of two adjacent string literals, and I keep that split so that the `[DENIED]` and `[PROD]` sections stay on separate lines. No new test is needed, because the four tests exercise the helper themselves. If it dropped the file, the denied logons would no longer be expected to give native error 3005, and the row limit cases would no longer have a source for their 10 and 100. What should be confirmed is that these four tests pass with their expectations untouched.

@@ -22,7 +22,16 @@
 
 const QclTriple kClear{0, 0, 0};
 
-class SessionTest : public OracleAgentTest {};
+class SessionTest : public OracleAgentTest {
+protected:
+  // Starts the agent with the default options and an access and base
+  // configuration file that holds text; a later call replaces the agent.
+  void StartAgentWithAccess(const std::string &text) {
+    OracleAgentOptions options;
+    options.config = WriteAccessFile(text);
+    StartAgent(options);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Connect
@@ -95,11 +104,8 @@
 }
 
 TEST_F(SessionTest, RowLimitsOfTheBaseTravelUnlessRefused) {
-  OracleAgentOptions options;
-  options.config =
-      WriteAccessFile("[DENIED]\n*,SYSTEM,*\n"
-                      "[PROD]\nROWLIMITMODE = FIXED\nROWLIMITVALUE = 10\nROWLIMITMAX = 100\n");
-  StartAgent(options);
+  StartAgentWithAccess("[DENIED]\n*,SYSTEM,*\n"
+                       "[PROD]\nROWLIMITMODE = FIXED\nROWLIMITVALUE = 10\nROWLIMITMAX = 100\n");
   struct Case {
     const char *what;
     std::string user;
@@ -128,9 +134,7 @@
 // a denied user gets past it, and a quoted name is that exact user.
 TEST_F(SessionTest, AccessCheckSeesTheLogonName) {
   ASSERT_EQ(RunSql("SYSTEM", SystemPassword(), "CREATE USER \"Scott\" IDENTIFIED BY pw"), 0);
-  OracleAgentOptions options;
-  options.config = WriteAccessFile("[DENIED]\n*,scott,*\n");
-  StartAgent(options);
+  StartAgentWithAccess("[DENIED]\n*,scott,*\n");
   struct Case {
     std::string user;
     std::string password;
@@ -155,10 +159,7 @@
 // A refused connect still applies its database's base section: here its
 // definition moves ORACLE_HOME away, so the next database is not found.
 TEST_F(SessionTest, RefusedConnectKeepsTheBaseDefinitions) {
-  OracleAgentOptions options;
-  options.config =
-      WriteAccessFile("[DENIED]\nOTHER,*,*\n[OTHER]\nDEFINE = ORACLE_HOME:/nonexistent\n");
-  StartAgent(options);
+  StartAgentWithAccess("[DENIED]\nOTHER,*,*\n[OTHER]\nDEFINE = ORACLE_HOME:/nonexistent\n");
   QclAnswer a = Client().Connect(200, "OTHER", "SCOTT", ScottPassword());
   EXPECT_EQ(a.triple(), (QclTriple{3, 56, 3005}));
   a = Client().Connect(200, "PROD", "SCOTT", ScottPassword());
@@ -539,9 +540,7 @@
     int native; // 0: succeeds
   };
   auto runCases = [&](const std::string &access, const std::vector<Case> &cases) {
-    OracleAgentOptions options;
-    options.config = WriteAccessFile(access);
-    StartAgent(options);
+    StartAgentWithAccess(access);
     std::unique_ptr<QelClient> client = NewClient();
     ConnectScott(*client);
     ASSERT_NE(client->AllocStmt(1).statement, 0);
